openToken() reports success as soon as the client holds any hardware key, even if that key belongs to a different certificate than the one the test chose. When a test names a certificate, success should also mean that the client uses that certificate, so that a wrong selection fails during set-up.

At present openToken() returns true under two conditions: the `finished` spy recorded a signal within `userWaitMs`, and the certificate information of `e2e` has a hardware key. Neither condition looks at which certificate that key belongs to. One PIN can open a token that holds several certificates, as the "first" token does, so a correct PIN does not prove a correct choice. Callers usually pass the fingerprint of a particular certificate together with a token's PIN and wrap the result in QVERIFY, so they read true as "the chosen certificate is in use".

Suppose a test passes the fingerprint of the older certificate with the PIN of "first", and the client settles on the self-signed certificate of the same token. The set-up finishes and a hardware key is there, so the present return expression gives true. The test then continues with the wrong key, and a later round trip can still succeed, because it probably wraps for whatever certificate the client currently holds. With the added comparison, the fingerprint of `e2e->getCertificate()` differs from `chosen` and the result is false. If the client holds the older certificate, both versions give true.

I compare through fingerprintOf(), because callers build `chosen` with the same function, so both sides have the same form. The alternative is `certificateSha256Fingerprint()` on the client. However, it can also answer with the registered fingerprint while the token is not open, which makes it weaker evidence of what is really in use. Repeating the comparison in individual tests would leave the others unprotected.

An empty `chosen` names no certificate, so in that case the hardware key alone still decides. The wait comes first as before, and a timeout or a missing hardware key still gives false before any fingerprint is computed. A caller does notice one difference: a mismatch now gives false, and accountWithPinForgotten() probably passes that on as a null account. A test should pin down that choosing one of several certificates on the same token gives true only for that certificate, and that an empty choice still accepts whichever one was opened.

@@ -5,7 +5,8 @@
  * the test server. init() resets the server and makes every keychain operation answer "not found";
  * cleanup() removes that hook. The three check functions wrap a fixed secret for a certificate and
  * report whether the client's unwrapping brings the same bytes back. openToken() answers the PIN
- * question once and waits for the encryption setup to finish.
+ * question once, waits for the encryption setup to finish and, when a certificate was chosen, checks
+ * that the client uses that one.
  */
 #include "hardwaretokentestcase.h"
 
@@ -219,9 +220,16 @@
     // recorded.
     QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
     e2e->initialize(nullptr);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, userWaitMs)) {
+        return false;
+    }
     // Only a token that opened gives the account a record of its own.
-    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, userWaitMs)
-        && e2e->getCertificateInformation().hasHardwareKey();
+    if (!e2e->getCertificateInformation().hasHardwareKey()) {
+        return false;
+    }
+    // One PIN opens every certificate on a token, and "first" holds several: an open token alone
+    // does not show that the client took the chosen one. Without a choice any of them will do.
+    return chosen.isEmpty() || fingerprintOf(e2e->getCertificate()) == chosen;
 }
 
 AccountPtr HardwareTokenTestCase::accountWithPinForgotten()
